In the packet listing, a wide-string attribute of a field or of the dataset loses characters: any character that Windows-1252 lacks prints as "?". The same text in a row value prints correctly. Wide attribute values should show their real characters as UTF-8, still with control characters escaped, because someone reading the listing otherwise cannot tell a lost character from a question mark in the data.

The listing has two routes for values, and they disagree about wide text. shownValue checks whether the variant holds a std::u16string and, if so, converts it from UTF-16 to UTF-8 directly. writeAttribute makes no such check: every attribute value that is not null goes through attributeValueToText and then ansiText. attributeValueToText returns wide text in Windows-1252, so characters outside that code page are already gone before ansiText turns the result into UTF-8. Nothing downstream can bring them back.

Take an attribute whose value is the wide text "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the line now ends in "= ?ód?". A row value with the same text in a wide-string field prints as "Łódź" in quotes. With the fix the attribute line ends in "= Łódź". A wide attribute holding "a", a line feed and "b" prints as a\nb, with the line feed spelled as a backslash and an n, both now and afterwards, because both routes end in escapeControls.

The smallest fix would be to copy the std::get_if branch from shownValue into writeAttribute. I prefer to state the rule once, since the bug exists precisely because only one of the two functions knows it. A small helper, terminalText, takes the value and a callable that produces its Windows-1252 text, and it calls the callable only when the value is not wide. The callable is needed because fields use valueToText with a FieldDef, while attributes use attributeValueToText with the Attribute itself. Changing attributeValueToText is the wrong place: its contract is Windows-1252 text, and other callers probably rely on that.

Null handling stays with the two callers, which both test isNull before they ask for any text, so the helper can assume a value that is not null. Quoting also stays in shownValue. Attribute values print without quotes today, and I leave that alone, because adding quotes would alter every text attribute line for a reason unrelated to lost characters. An attribute holding a number, a date, narrow text or an array still takes the attributeValueToText route and prints as before. A surrogate pair in a wide attribute now comes out as the one character it encodes, and a lone surrogate comes out as U+FFFD, as in row values.

A test should give a field attribute and a dataset attribute a std::u16string value with characters outside Windows-1252, and expect the UTF-8 text in both lines, since writeAttribute serves both. "Łódź" is a good input because it mixes characters that the code page has with ones that it lacks. A second case with a line feed in a wide attribute should pin down that the direct route still escapes control characters, and a narrow attribute with an accented letter should confirm that the code page conversion still applies there. A wide row value beside them guards the part of shownValue that moves into the helper.

@@ -91,18 +91,23 @@
            type == FieldType::Bytes;
 }
 
-// `value` is one of the row's values (the packet's value type).
-std::string shownValue(const FieldDef& field, const auto& value) {
+// The text of a field or attribute value that is not null, as the terminal shows it.
+// `codePageText` returns the value's Windows-1252 text; it is called only when the value is not
+// wide text.
+std::string terminalText(const FieldValue& value, const auto& codePageText) {
+    if (const auto* wide = std::get_if<std::u16string>(&value)) {
+        // Wide text is Unicode already; going through the code page would lose characters.
+        return escapeControls(utf16ToUtf8(*wide));
+    }
+    return ansiText(codePageText());
+}
+
+// `value` is one of the row's values.
+std::string shownValue(const FieldDef& field, const FieldValue& value) {
     // A null value shows as (null) without quotes, even in a text field, so it stays distinct from
     // the quoted text "(null)".
     if (isNull(value)) return "(null)";
-    std::string text;
-    if (const auto* wide = std::get_if<std::u16string>(&value)) {
-        // Wide text is Unicode already; going through the code page would lose characters.
-        text = escapeControls(utf16ToUtf8(*wide));
-    } else {
-        text = ansiText(valueToText(field, value));
-    }
+    std::string text = terminalText(value, [&] { return valueToText(field, value); });
     // Text-like values are quoted, so empty strings and leading or trailing spaces stay visible.
     return isTextLike(field.type) ? "\"" + text + "\"" : text;
 }
@@ -156,7 +161,10 @@
     if (isNull(attribute.value)) {
         os << "(null)\n";
     } else {
-        os << ansiText(attributeValueToText(attribute)) << "\n";
+        // attributeValueToText puts '?' for characters of a wide text that the code page lacks,
+        // so it serves only the other values here.
+        os << terminalText(attribute.value, [&] { return attributeValueToText(attribute); })
+           << "\n";
     }
 }
 
